The vertical print command undoes its temporary changes by hand. The printer's orientation and the wait cursor are each put back by a separate call that control flow has to reach, so an early return or an exception added later could leave the printer turned or the cursor waiting. The outcome also travels through a flag, and the title 縦書きで印刷 is spelled out twice. Please simplify this so that both states are restored however printing ends and the title is written once. Dialog, printed pages, failure message and preview refresh must stay as they are.

`Print` does three jobs today. It reads `printer.Landscape()` into a local, turns the paper to landscape when `options_.style` is `VerticalStyle::Manuscript`, and calls `printWith`, after which it sets the saved orientation and refreshes the preview. `printWith` shows the printer dialog, sets the override cursor, lays out and prints, restores the cursor and finally decides on the message through a `printed` flag. Each step is correct on the normal paths, so this is a matter of structure and not of wrong output.

The weakness is that both restores depend on control flow reaching one particular line. `printer.setLandscape(landscape)` runs only if `printWith` returns normally, and `restoreOverrideCursor` runs only if nothing leaves the `IsValid` block early. The document and its layout are built inside that block, and both allocate in proportion to the text. If an exception such as `std::bad_alloc` passes through, the cursor stays on the override stack and the manuscript orientation stays on the printer that the ordinary print command also uses.

C++ has a direct answer: tie each temporary state to a scope. I want two small classes in the unnamed namespace. `PrinterOrientationScope` remembers `Landscape()` when it is constructed and sets it again in its destructor. `WaitCursorScope` sets the override cursor and restores it in the same way. Neither may be copied, because a copy would restore twice; for the cursor that would pop an entry that somebody else pushed.

A generic scope guard with a lambda would also work, but then the save and the restore would still be written out separately inside the functions. Named classes keep each pair together and let the print code say only what it needs. I also prefer them to new private member functions, since those would have to be declared in the class and would widen the work beyond this file for no benefit.

The place of the orientation scope matters. If it stood in `Print`, it would need an extra pair of braces, because `refreshPreview` reads the printer's page setup and must run after the orientation is back. At the top of `printWith` the function body itself is the right lifetime: its destructor runs on the cancelled dialog, on success and after the failure message, and always before control returns to `Print`. `Print` then shrinks to the call to `printWith` followed by the refresh. The failure message is still shown while the orientation is the one used for the job, exactly as now.

The cursor scope belongs inside the `IsValid` block, declared before the `VerticalLayout`, so the wait cursor covers building the document, laying it out and printing. The block has to end before the message appears, otherwise the user would face a notice under a wait cursor. That holds, because `Tell` comes after the closing brace. One tiny difference is that the layout is now destroyed just before the cursor is restored and not after it, which nobody can notice.

With the cleanup out of the way, the `printed` flag has no work left. When `PrintVertical` returns true, the function can return at once; an invalid printer and a failed job both fall through to the one `Tell`. This early return is only safe because the two scopes do the restoring, which is why the simplifications belong together. The title is used by the dialog and by the message in the same function, so a local `title` is enough and a file-level constant would be more than it needs. The message text itself is a different sentence and stays a literal.

Take a manuscript print on a printer whose `Landscape()` is false, with the dialog cancelled. Today the printer receives `setLandscape(true)`, `printWith` returns, and `Print` calls `setLandscape(false)` and then refreshes the preview. Under the new code the printer receives the same two calls in the same order, the second one from the destructor, and the refresh still follows. If the layout throws instead, today's second call never happens and the printer stays on its side, whereas the new code makes it during unwinding.

Now take body style, an accepted dialog and a printer whose `IsValid()` is false. Today `printed` stays false, no cursor is set, and `Tell` shows 縦書きで印刷できませんでした。 under the title 縦書きで印刷. The new code skips the block and reaches the same `Tell` with the same two strings. With a valid printer and `PrintVertical` returning true, both versions show no message, and the override cursor is gone when `printWith` returns.

A test with a fake printer and a fake dialog should pin these points. The orientation after `Print` equals the one before it for a cancelled dialog, an invalid printer, a failing job and a successful one, including when the dialog itself changes it. `QGuiApplication::overrideCursor()` is null when the message is shown and after the command ends. Exactly one message appears on either failure, and none on cancel or success. The callers of `Print` need no change, since its signature and visible behaviour remain the same.

@@ -24,6 +24,31 @@
 
 // How long the typing must pause before the preview lays the document out again, in ms.
 constexpr int RefreshDelay = 400;
+
+// Remembers the printer's orientation and gives it back at the end of the scope, however the
+// scope is left.
+class PrinterOrientationScope {
+public:
+    explicit PrinterOrientationScope(PrinterTarget& printer)
+        : printer_(printer), landscape_(printer.Landscape()) {}
+    ~PrinterOrientationScope() { printer_.setLandscape(landscape_); }
+
+private:
+    Q_DISABLE_COPY(PrinterOrientationScope)
+
+    PrinterTarget& printer_;
+    const bool landscape_;
+};
+
+// Shows the wait cursor until the end of the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WaitCursorScope)
+};
 
 } // namespace
 
@@ -68,40 +93,35 @@
 }
 
 void TateCommands::Print() {
-    // Manuscript paper is offered on its side; the printer is left as it was found, so the
-    // ordinary print command keeps its own orientation.
-    PrinterTarget& printer = *parts_.printer;
-    // The orientation is saved here and restored after printing, whatever the outcome.
-    const bool landscape = printer.Landscape();
-    if (options_.style == VerticalStyle::Manuscript) {
-        printer.setLandscape(true);
-    }
-    printWith(printer);
-    printer.setLandscape(landscape);
+    printWith(*parts_.printer);
     // The printer dialog may have changed the paper.
     refreshPreview();
 }
 
 void TateCommands::printWith(PrinterTarget& printer) {
+    // Manuscript paper is offered on its side; the printer gets its orientation back on every way
+    // out, so the ordinary print command keeps its own.
+    const PrinterOrientationScope orientation(printer);
+    if (options_.style == VerticalStyle::Manuscript) {
+        printer.setLandscape(true);
+    }
+    const QString title = QStringLiteral("縦書きで印刷");
     CommonDialog& dialog = *parts_.dialog;
-    dialog.DialogTitle = QStringLiteral("縦書きで印刷");
+    dialog.DialogTitle = title;
     dialog.Flags =
         CommonDialog::PrintSetup | CommonDialog::ReturnDeviceContext | CommonDialog::CopiesByDriver;
     if (!dialog.ShowPrinter()) {
         return;
     }
-    bool printed = false;
-    // An invalid printer after the dialog and a failed print both end in the same message; a
+    // An invalid printer after the dialog and a failed print both end in the message below; a
     // cancelled dialog returned earlier without one.
     if (printer.IsValid()) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope waiting;
         // Built after the dialog, so the paper chosen there gives the layout its size and margins.
         VerticalLayout layout(document(), PrinterPageSetup(printer), options_);
-        printed = PrintVertical(printer, layout);
-        QGuiApplication::restoreOverrideCursor();
+        if (PrintVertical(printer, layout)) {
+            return;
+        }
     }
-    if (!printed) {
-        parts_.messages->Tell(parts_.owner, QStringLiteral("縦書きで印刷できませんでした。"),
-                              QStringLiteral("縦書きで印刷"));
-    }
+    parts_.messages->Tell(parts_.owner, QStringLiteral("縦書きで印刷できませんでした。"), title);
 }
